When several runs share a training page, nothing points out which one scored best, so the reader has to compare the final results by eye. Make the page's best final result stand out, including ties. A page with only one run should look as it does now.

The final result of a run is computed in the default case of the switch and turned straight into the string middle. That string is then drawn with noFill, like the cells on either side of it. The number is therefore correct, but it looks the same whether it is the highest on the page or the lowest. The training sheet exists so that runs of one routine can be compared side by side, so this is the row where a visual cue helps most.

To mark the best run I need the results of the other runs while drawing this one, so the formula has to be callable for any run. I move it into a small helper, finalResult, so that the printed value and the comparison cannot drift apart. For the cue I use a fill, because the fill is already an argument of table.drawText and the file already has a grey in minuteFill. A bold font would also work, but drawing here goes through table, so it would probably mean passing the painter in. I shade only the cell that holds the result. The running time in front is not what is being compared, so it keeps noFill.

Take 15000 given points in hundredths and two runs. The first has 600 tactical, 400 difficulty and 900 execution, which gives 14300. The second has 300 difficulty and is otherwise equal, which gives 14400. At present both values are drawn without a fill. With the change both values stay the same, 14400 gets the grey fill, and 14300 stays plain because 14400 <= 14300 is false.

Equal best results are all shaded, since choosing one of them would be arbitrary. With a single run there is nothing to compare, so the check starts from whether judgement(1) exists and leaves that page unshaded. The comparison covers only the runs on the current page, so a routine with more runs than fit gets a best result per page. A test should pin down two different results, a tie and a single run. Any test that compares whole rendered pages with several runs still has to be checked against the new fill.

@@ -33,6 +33,15 @@
 const OrvoTableBorder noLines(0, 0, 0, 0);
 const QBrush noFill;
 const QBrush minuteFill(QColor(208, 208, 208));
+const QBrush bestFill = minuteFill;
+
+// The final result is the given points plus the tactical points minus both deductions.
+// Example: 150 given, 6 tactical, 4 difficulty and 9 execution gives 143.
+int finalResult(const ACJudgementData& run, int givenPoints)
+{
+    return givenPoints + run.judgementSummary().tacticalPoints - run.difficultyDeduction -
+           run.executionDeduction;
+}
 
 QString label(formularEnum_t index)
 {
@@ -235,6 +244,7 @@
     // Columns 1 and 2, and 3 to 5.
     QString front;
     QString middle;
+    QBrush middleFill = noFill;
     switch (row) {
     case 1:
         middle = punkteToString(run.executionDeduction);
@@ -246,15 +256,22 @@
     default:
         if (run.times.isValid())
             front = timeToString(run.times.total);
-        // The final result is the given points plus the tactical points minus both deductions.
-        // Example: 150 given, 6 tactical, 4 difficulty and 9 execution gives 143.
-        middle = punkteToString(sheetPrint.sheet().data().givenPoints + sum.tacticalPoints -
-                                run.difficultyDeduction - run.executionDeduction);
+        const int givenPoints = sheetPrint.sheet().data().givenPoints;
+        const int result = finalResult(run, givenPoints);
+        middle = punkteToString(result);
+        // The best result of the page is shaded, equal ones alike; a single run has no rival.
+        bool best = judgement(1) != nullptr;
+        for (int k = 0; best && k < judgementsPerPage; ++k) {
+            const ACJudgementData* other = judgement(k);
+            best = !other || finalResult(*other, givenPoints) <= result;
+        }
+        if (best)
+            middleFill = bestFill;
         break;
     }
     // front spans the T and % columns, middle the next three, and an empty last cell closes the
     // six columns; an empty string leaves a cell blank, as for row 1's front.
     table.drawText(front, topRight, 2, 1, noLines, noFill);
-    table.drawText(middle, topRight, 3, 1, noLines, noFill);
+    table.drawText(middle, topRight, 3, 1, noLines, middleFill);
     table.drawText(QString(), centre, 1, 1, noLines, noFill);
 }
